The test that follows the timeline model's span and item count compares the count only for the empty model and right after the document is set. The edits, undo steps and redo steps that follow check only the span. A wrong count there goes unnoticed, and so does an undo or redo that ends in the wrong state. Please have the test catch both.

The test compares `itemCount()` with 0 for the empty model and with 10 after `setDocument(documentOf(10))`, and then never asks for it again. Apart from `hasItem` and two checks of the span's end, everything after that goes through `spanText` and `spanOfAll`, which contain only a start and an end. If `itemCount()` stayed at 10 after `addItem` adds the item "far", both helpers would still give `-5..100` and the comparison would pass. With the count included, the model's side would read `-5..100 (10)` and the document's side `-5..100 (11)`, so the same mistake fails at the step that causes it.

The undo and redo loops have a second weakness. Both sides of their comparison come from the same model: one is what it reports, the other is worked out from `document()`. That shows the model agrees with itself, but not that anything was undone. Suppose `undo()` moved the stack back without touching the items. After the paste both sides would read `-5..1001` at each step, and the loop would end without complaint. The test therefore needs fixed end points: `0..10 (10)` once nothing is left to undo, and the state from before the loops once nothing is left to redo.

I put the count into the text that is compared, instead of adding a separate `itemCount()` comparison beside each span check. The comparison recurs after every kind of change, so a separate check could easily be forgotten in one place, and a failure message that shows span and count together says more. Since the helpers no longer describe only a span, they become `extentText` and `extentOfAll`. The second one takes the document once and reads both span and count from it, so the two values belong to the same copy.

The paste gets the comparison with the document as well, because today only the end of the span, 1001, is checked there. I also write out the state after the paste as a literal, `-5..1001 (7)`. The document starts with ten items, "far" comes and goes, removing track 1 takes its four items, and the paste adds one. The item moved to -5 has to be in another track for the start to hold. Ids are given in track order and then by start time, so item 9 is in the last track. A literal also guards against `document()` and the model being wrong in the same way.

One edge case matters for comparing the counts. The model counts each piece of an item that is too long for one bar, while a document counts the whole item once. The item added here lasts 50 ms and the documents' items are probably just as short, so the two counts must agree in this test. Both helpers still dereference the span, so they need a model with at least one item, and that holds at every step. The existing checks of 10 items, of `hasItem` and of the ends 100 and 1001 stay as they are.

@@ -359,7 +359,7 @@
         QVERIFY(!model.span());
         QCOMPARE(model.itemCount(), 0);
         model.setDocument(documentOf(10));
-        QCOMPARE(spanText(model), "0..10");
+        QCOMPARE(extentText(model), "0..10 (10)");
         QCOMPARE(model.itemCount(), 10);
         QVERIFY(model.hasItem(9) && !model.hasItem(10));
         // Item 9 now starts at -5, before every other item.
@@ -368,28 +368,35 @@
         const int added = model.addItem(2, {"far", 50, 50, {}});
         // far ends at 50 + 50 = 100.
         QCOMPARE(model.span()->end, 100);
-        QCOMPARE(spanText(model), spanOfAll(model));
-        // After each edit the model's own span must equal the one computed afresh from its
-        // document.
+        QCOMPARE(extentText(model), extentOfAll(model));
+        // After each edit the model's own span and item count must equal those computed afresh
+        // from its document.
         model.moveItemToTrack(added, 1, 70);
-        QCOMPARE(spanText(model), spanOfAll(model));
+        QCOMPARE(extentText(model), extentOfAll(model));
         model.removeItem(added);
-        QCOMPARE(spanText(model), spanOfAll(model));
+        QCOMPARE(extentText(model), extentOfAll(model));
         model.removeTrack(1);
-        QCOMPARE(spanText(model), spanOfAll(model));
+        QCOMPARE(extentText(model), extentOfAll(model));
         model.copyToClipboard({model.itemIds().first()});
         // Pasted at 1000 with duration 1, so the span ends at 1001.
         model.pasteFromClipboard(1000);
         QCOMPARE(model.span()->end, 1001);
-        // Each undo and redo step must keep the span in line as well.
+        QCOMPARE(extentText(model), extentOfAll(model));
+        // Track 1 took four of the ten items with it, and the paste added one.
+        const QString edited = extentText(model);
+        QCOMPARE(edited, "-5..1001 (7)");
+        // Each undo and redo step must keep both in line as well, and all of them together must
+        // lead back to the document that was set and forth to the last edit.
         while (model.undoStack()->canUndo()) {
             model.undoStack()->undo();
-            QCOMPARE(spanText(model), spanOfAll(model));
+            QCOMPARE(extentText(model), extentOfAll(model));
         }
+        QCOMPARE(extentText(model), "0..10 (10)");
         while (model.undoStack()->canRedo()) {
             model.undoStack()->redo();
-            QCOMPARE(spanText(model), spanOfAll(model));
+            QCOMPARE(extentText(model), extentOfAll(model));
         }
+        QCOMPARE(extentText(model), edited);
     }
 
 private:
@@ -407,16 +414,17 @@
         return std::equal(left.tracks().begin(), left.tracks().end(), right.tracks().begin(), right.tracks().end(),
                           sameTrack);
     }
-    // Writes the span as start..end, such as 0..10; the model must have a span.
-    static QString spanText(const StandardTimelineModel& model)
-    {
-        return QStringLiteral("%1..%2").arg(model.span()->start).arg(model.span()->end);
-    }
-    // The span computed from the model's document, to compare with the model's own.
-    static QString spanOfAll(const StandardTimelineModel& model)
-    {
-        const TimeSpan span = *model.document().span();
-        return QStringLiteral("%1..%2").arg(span.start).arg(span.end);
+    // Writes the span and the item count, such as 0..10 (10); the model must have a span.
+    static QString extentText(const StandardTimelineModel& model)
+    {
+        return QStringLiteral("%1..%2 (%3)").arg(model.span()->start).arg(model.span()->end).arg(model.itemCount());
+    }
+    // The same computed from the model's document, to compare with the model's own.
+    static QString extentOfAll(const StandardTimelineModel& model)
+    {
+        const Document document = model.document();
+        const TimeSpan span = *document.span();
+        return QStringLiteral("%1..%2 (%3)").arg(span.start).arg(span.end).arg(document.itemCount());
     }
     // Starts the snapshot, waits for taken and returns the copy as vtl text.
     static QByteArray take(DocumentSnapshot& snapshot)
